The drawing tests leave several promises of draw() unchecked. A comment says that a rectangle's size is not scaled, yet no check looks at the size. One line has just its upper end's height tested, nothing shows that the caller's fill colour survives, and text anchored by its end is not covered. Please have the tests pin down full placement for rectangles, lines and text, the three text anchors including text in mixed fonts, painting one drawing at two places, and painting in the order added between saving and restoring the state. Otherwise a misplaced or hidden shape can pass.

The weakness here is in what the tests assert, not in the drawing code. The main placement test paints a small map at (167.64, 400.0) and then looks at selected fields of what the recorder kept. Several of the fields it skips are ones that draw() has to get right, so a fault in them goes unnoticed.

The rectangle is the clearest case. It is added as 130 by 130 at (130, 130), and the comment beside the checks says that the size is not scaled. The checks read rects[0].x, rects[0].y and rects[0].fill, but neither width nor height. If draw() doubled the size, the recorded rectangle would be 260 by 260 and the present checks would still pass. With the size asserted as 130.0 in both directions, that fault fails.

The first line has a similar gap. It runs from (0, 0) to (0, 260) in the drawing, so on the page it should run from (167.64, 400) to (167.64, 660). The one coordinate tested is y2, which is 660. A draw() that moved the second end and left the first at (0, 0) would give a slanted line, and y2 would still be 660. Checking all four coordinates of that line catches it, and I need no new shape for this.

For the texts, the middle-anchored strings are tested for their horizontal position, and the baseline check covers texts[0] at 601. The other two baselines follow from the same offset: 185 + 400 is 585 and 20 + 400 is 420. The font checks on the first run also ignore the size and the characters. Comparing the runs with encode_text("SO", Font::helvetica_bold, 13.0) and encode_text("Agresif", Font::times_roman, 8.0) covers font, size and bytes together. It is strictly stronger than the font checks, so it can take their place without losing anything.

The state after draw() is examined with a line, which reveals stroke, width and dash. A line cannot reveal the fill colour, because it is not filled. So I set the fill to kText before drawing and paint a small rectangle after it. The recorder keeps the fill in force with each rectangle, so rects[1].fill must be kText.

The choice of kText matters. The page starts with black fill, and a string with nothing set is also painted black. If I left the caller's fill at its default, a leaked black from such a string would look the same as a restored one. kText is #1a1a2e, which differs from black, so the two outcomes can be told apart. The extra rectangle raises the expected count from one to two, and the drawing's own rectangle stays at index 0 because it is painted first.

Anchoring deserves a test of its own, because TextAnchor has three values and the map uses two of them. I put the same text at x = 50 three times, anchored by its start, middle and end, and paint at (200, 300). The anchor point is then 250 on the page. If w is the text width, the recorded start must be 250, 250 - w / 2 and 250 - w. If the end anchor were treated like the start, the third text would begin at 250 and miss by the full width. I also require w to be above zero, since with a zero width the three positions would coincide and the test would prove nothing.

That test should also cover text that needs more than one font. A capital sigma is not in WinAnsi and is drawn from Symbol, so a text that starts with it and continues in Helvetica becomes two runs. Placing it by the width of one run alone would shift it. I assert the count of two runs before the loop, so that the input really is the mixed case. I write the sigma as its two UTF-8 bytes, which keeps the test independent of the compiler's character set.

I take the width from RecordedText::width(), not from a number typed into the test. The glyph widths come from the font library, and a hard-coded figure would test the metrics instead of the placement. The tolerance of 1e-9 is the one already used for the middle anchor, and it is there for the same reason: subtracting a width involves rounding.

Painting one drawing twice is a separate promise. draw() is const and takes the place as arguments, so the second call should know nothing about the first. With a rectangle at (1, 2), painting at (100, 200) and then at (300, 50) must give (101, 202) and (301, 52). If the first offset carried over to the second painting, the second rectangle would land at (401, 252). The rectangle is 38 by 16, so this test also notices width and height being swapped, which the square in the map cannot show. Its line has four different coordinates for the same reason.

The order of painting is best checked with MockCanvas, since the bare calls are what matters. Later shapes cover earlier ones, so grouping by kind would change the picture. I add a text, a circle, a rectangle, a line and a second rectangle, and expect the calls in that sequence. Because a line stands between two rectangles, an implementation that paints all rectangles together cannot satisfy it.

The same sequence can hold save_state() at the start and restore_state() at the end. The recorder shows that the caller's settings come back, while the mock shows that the shapes are painted between the two calls. Expecting each call once fits the header, which says that the shapes are painted inside a saved graphics state. An implementation that saved around each shape would fail here, and I think that is right, because it would be a different design from the documented one.

I do not set expectations on the colour and width calls in that test. NiceMock lets them pass, and their results are already examined through the recorder. Pinning their exact number would tie the test to harmless details, such as whether a colour is set again when it has not changed. For the calls that are expected I use whole-number coordinates and offsets, so that comparing the doubles exactly is safe: 300 + 10 is exactly 310.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Drawing, draw_string and the canvas, so they should hold with the present implementation, though the suite still has to be run to confirm it. I considered one large test for all of this, but separate tests for anchors, repeated painting and order name the broken promise directly when one of them fails.

@@ -49,21 +49,28 @@
 
     RecordingCanvas canvas;
     canvas.page_begin(595.276, 841.89);
-    // Set before drawing so that the last line can show whether draw() puts the caller's width
-    // back.
+    // Set before drawing so that the last line and rectangle can show whether draw() puts the
+    // caller's width and fill colour back.
     canvas.line_width(2.0);
+    canvas.fill_rgb(kText);
     map.draw(canvas, 167.64, 400.0);
-    canvas.line(0.0, 0.0, 1.0, 1.0);  // after the drawing: the state from before it
+    // After the drawing: the state from before it.
+    canvas.line(0.0, 0.0, 1.0, 1.0);
+    canvas.rect_fill(0.0, 0.0, 1.0, 1.0);
     canvas.page_end();
     const RecordedPage& page = canvas.pages()[0];
 
     const auto rects = page.all<Rect>();
-    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(rects.size(), 2u);
     // The offset is added to each coordinate: 130 + 167.64 across and 130 + 400 = 530 up. The size
     // is not scaled.
     EXPECT_DOUBLE_EQ(rects[0].x, 167.64 + 130.0);
     EXPECT_DOUBLE_EQ(rects[0].y, 530.0);
+    EXPECT_DOUBLE_EQ(rects[0].width, 130.0);
+    EXPECT_DOUBLE_EQ(rects[0].height, 130.0);
     EXPECT_EQ(rects[0].fill, hex_color("#10b981"));
+    // The rectangle painted after draw() has the caller's fill, not the drawing's last one.
+    EXPECT_EQ(rects[1].fill, kText);
 
     const auto texts = page.all<RecordedText>();
     ASSERT_EQ(texts.size(), 3u);
@@ -75,8 +82,10 @@
         EXPECT_EQ(t.fill, kWhite);
     }
     EXPECT_DOUBLE_EQ(texts[0].y, 601.0);
-    EXPECT_EQ(texts[0].runs[0].font, Font::helvetica_bold);
-    EXPECT_EQ(texts[1].runs[0].font, Font::times_roman);
+    EXPECT_DOUBLE_EQ(texts[1].y, 585.0);
+    EXPECT_DOUBLE_EQ(texts[2].y, 420.0);
+    EXPECT_EQ(texts[0].runs, encode_text("SO", Font::helvetica_bold, 13.0));
+    EXPECT_EQ(texts[1].runs, encode_text("Agresif", Font::times_roman, 8.0));
     // A string with nothing set: Times-Roman 10, black, starting at its x.
     EXPECT_EQ(texts[2].runs, encode_text("Posisi", Font::times_roman, 10.0));
     EXPECT_DOUBLE_EQ(texts[2].x, 177.64);
@@ -86,6 +95,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].dash.empty());
     EXPECT_EQ(lines[0].stroke, kWhite);
+    // Both ends are moved: the line runs up the drawing's left edge.
+    EXPECT_DOUBLE_EQ(lines[0].x1, 167.64);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 400.0);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 167.64);
     EXPECT_DOUBLE_EQ(lines[0].y2, 660.0);
     EXPECT_EQ(lines[1].dash, (std::vector<std::uint16_t>{3, 3}));
     EXPECT_EQ(lines[1].width, 0.7);
@@ -104,6 +117,66 @@
     EXPECT_EQ(circles[0].fill, kDot);
     EXPECT_EQ(circles[0].stroke, kWhite);
     EXPECT_EQ(circles[0].stroke_width, 1.5);
+}
+
+// The anchor says which point of the text lies at the string's x: here 200 + 50 = 250 on the page.
+TEST(DrawingPaint, TextStartsCentresOrEndsAtItsX) {
+    // A capital sigma in UTF-8, drawn from Symbol, and then Helvetica: two runs, which must be
+    // placed by their joint width.
+    const std::string mixed = "\xCE\xA3 = 42";
+    ASSERT_EQ(encode_text(mixed, Font::helvetica, 9.0).size(), 2u);
+
+    for (const std::string& text : {std::string("Agresif"), mixed}) {
+        Drawing label(100.0, 40.0);
+        label.add(String{50.0, 30.0, text, Font::helvetica, 9.0, kText, TextAnchor::start});
+        label.add(String{50.0, 20.0, text, Font::helvetica, 9.0, kText, TextAnchor::middle});
+        label.add(String{50.0, 10.0, text, Font::helvetica, 9.0, kText, TextAnchor::end});
+
+        RecordingCanvas canvas;
+        canvas.page_begin(595.276, 841.89);
+        label.draw(canvas, 200.0, 300.0);
+        canvas.page_end();
+
+        const auto texts = canvas.pages()[0].all<RecordedText>();
+        ASSERT_EQ(texts.size(), 3u) << text;
+        const double width = texts[0].width();
+        EXPECT_GT(width, 0.0) << text;
+        EXPECT_NEAR(texts[0].x, 250.0, 1e-9) << text;
+        EXPECT_NEAR(texts[1].x, 250.0 - width / 2.0, 1e-9) << text;
+        EXPECT_NEAR(texts[2].x, 250.0 - width, 1e-9) << text;
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.runs, encode_text(text, Font::helvetica, 9.0)) << text;
+        }
+    }
+}
+
+// The place belongs to the call, not to the drawing, so one painting must not shift the next.
+TEST(DrawingPaint, OneDrawingCanBePaintedAtTwoPlaces) {
+    Drawing badge(40.0, 20.0);
+    badge.add(Rect{1.0, 2.0, 38.0, 16.0, kDot});
+    badge.add(Line{1.0, 3.0, 39.0, 17.0, kText, 0.5, {}});
+
+    RecordingCanvas canvas;
+    canvas.page_begin(595.276, 841.89);
+    badge.draw(canvas, 100.0, 200.0);
+    badge.draw(canvas, 300.0, 50.0);
+    canvas.page_end();
+
+    const auto rects = canvas.pages()[0].all<Rect>();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_DOUBLE_EQ(rects[0].x, 101.0);
+    EXPECT_DOUBLE_EQ(rects[0].y, 202.0);
+    EXPECT_DOUBLE_EQ(rects[1].x, 301.0);
+    EXPECT_DOUBLE_EQ(rects[1].y, 52.0);
+    EXPECT_DOUBLE_EQ(rects[1].width, 38.0);
+    EXPECT_DOUBLE_EQ(rects[1].height, 16.0);
+
+    const auto lines = canvas.pages()[0].all<Line>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1].x1, 301.0);
+    EXPECT_DOUBLE_EQ(lines[1].y1, 53.0);
+    EXPECT_DOUBLE_EQ(lines[1].x2, 339.0);
+    EXPECT_DOUBLE_EQ(lines[1].y2, 67.0);
 }
 
 // Records no state; it lets a test state which canvas calls must come and in which order. Wrapped
@@ -148,6 +221,29 @@
     map.draw(canvas, 0.0, 0.0);
 }
 
+// Later shapes cover earlier ones, so they must come as they were added and not grouped by kind:
+// here a line stands between two rectangles.
+TEST(DrawingPaint, ShapesArePaintedAsAddedBetweenSaveAndRestore) {
+    using ::testing::_;
+    Drawing map(100.0, 100.0);
+    map.add(String{10.0, 20.0, "Posisi"});
+    map.add(Circle{50.0, 60.0, 5.0, kDot, kWhite, 1.5});
+    map.add(Rect{0.0, 0.0, 30.0, 40.0, kWhite});
+    map.add(Line{5.0, 10.0, 15.0, 25.0, kText, 0.7, {}});
+    map.add(Rect{60.0, 70.0, 20.0, 10.0, kDot});
+
+    ::testing::NiceMock<MockCanvas> canvas;
+    ::testing::InSequence order;
+    EXPECT_CALL(canvas, save_state());
+    EXPECT_CALL(canvas, text(310.0, 420.0, _));
+    EXPECT_CALL(canvas, circle_fill_stroke(350.0, 460.0, 5.0));
+    EXPECT_CALL(canvas, rect_fill(300.0, 400.0, 30.0, 40.0));
+    EXPECT_CALL(canvas, line(305.0, 410.0, 315.0, 425.0));
+    EXPECT_CALL(canvas, rect_fill(360.0, 470.0, 20.0, 10.0));
+    EXPECT_CALL(canvas, restore_state());
+    map.draw(canvas, 300.0, 400.0);
+}
+
 TEST(RecordingCanvasUse, RejectsUnbalancedStatesAndDrawingOutsideAPage) {
     RecordingCanvas canvas;
     EXPECT_THROW(canvas.rect_fill(0, 0, 1, 1), std::logic_error);
